The power-cut tests check the body of each recovered entry but never its envelope or its channel. A store that came back after a cut with an entry missing its sender or some of its recipients would pass, although that message can no longer be delivered properly. Recovered entries should be checked for the channel, sender and complete recipient list they were put with, and a mismatch should be reported as a fault.

`Begin` puts every entry on channel relay with a fixed envelope of one sender and one recipient. After a simulated cut, the loop over `there` reports an entry that is still in the `Writing` state. For any other entry it picks a `Naming`, asks for the path and reads the file at that path. The `info` it holds carries `channel`, `sender` and `recipients`, as `EntryInfo` declares, but the loop uses none of the three. According to `mq.h`, an entry is durable once `CloseMQEntry` returns true, and an entry is an envelope plus a message file, so half of that promise goes unchecked here.

Suppose a recovered entry has the right body but an empty `sender` and no `recipients`. Under the present lines the loop goes straight on to the path and says nothing about the loss. With the new check it reports that the entry has the sender "", not a@example.org. A second example is an entry that keeps its sender and only the first of two recipients. The present `Begin` can't even produce that situation, because with a single recipient a list is either complete or empty. I therefore give the envelope a second recipient, and the new check then reports one recipient, lists it, and says these are not the recipients of the put.

I compare the `EntryInfo` already at hand instead of calling `GetMQEnvelope` for each entry. `mqput.h` says that `GetMQEnvelope` can cause the body's file to be written. Calling it before the path is named would therefore disturb the choice of which call names an entry first after the restart, which is what `namings` varies. Reading fields of `info` has no such side effect. I also considered giving each put its own addresses and recording them with the acknowledged body. That would catch envelopes swapped between entries, but it needs more bookkeeping, and a lost or partial envelope is the likelier result of a cut.

The check applies to every entry in the loop that is past `Writing`, whether or not its put was acknowledged: an entry that exists at all should be whole. An entry still in `Writing` keeps its existing fault and is skipped, which is right because `mqadmin.h` says its channel may be empty at that stage. Recipients are compared in order, since `EntryInfo` documents them as being in envelope order. The expected values sit in constants that both `Begin` and the check use, so the two can't drift apart. Entries carried through a layout upgrade probably come from the same `Begin`, so the check should hold for them too.

The test should pin down three separate things: the channel, the sender and the full recipient list. Each gets its own fault text showing what was found, so a failure says which part was lost. A fault in the envelope doesn't stop the body check for the same entry, so both can be reported. The list of guarantees in the opening comment also needs the new item, because it states what each copy must show.

@@ -9,6 +9,8 @@
 //   - every put acknowledged before the cut, with its exact body, in its
 //     acknowledged state (held, released, ...);
 //   - no entry acknowledged removed;
+//   - no entry without its channel and its whole envelope, acknowledged or
+//     not;
 //   - no entry without its whole body: any entry there, acknowledged or
 //     not, is handed out with a path whose file is one put's whole body,
 //     whichever way its path is first named (a body kept in its commit has
@@ -96,12 +98,34 @@
     return std::strtoul(path.substr(path.rfind('/') + 1).c_str(), nullptr, 10);
 }
 
-// An entry begun on channel relay: its handle, or null.
+// The channel and the envelope of every entry put here: two recipients, so
+// that a list cut short differs from an empty one.
+const char kChannel[] = "relay";
+const char kSender[] = "a@example.org";
+const std::vector<std::string> kRecipients{"b@example.org", "c@example.org"};
+
+// What is wrong with the channel or the envelope of an entry put here; ""
+// when both are as they were put.
+std::string EnvelopeFault(const mqadmin::EntryInfo& info) {
+    if (info.channel != kChannel)
+        return "is on the channel \"" + info.channel + "\", not " + kChannel;
+    if (info.sender != kSender)
+        return "has the sender \"" + info.sender + "\", not " + kSender;
+    if (info.recipients != kRecipients) {
+        std::string got;
+        for (const std::string& recipient : info.recipients) got += " " + recipient;
+        return "has " + std::to_string(info.recipients.size()) + " recipients (" + got +
+               " ), not those of its put";
+    }
+    return "";
+}
+
+// An entry begun on kChannel with that envelope: its handle, or null.
 MQContext* Begin() {
     MQContext* entry = CreateMQEntry();
     if (entry == nullptr) return nullptr;
-    mqtest::WriterEnvelope envelope({"a@example.org"}, {"b@example.org"});
-    if (!InsertMQChannel(entry, "relay", 0) || !PutMQEnvelope(entry, envelope.Get())) {
+    mqtest::WriterEnvelope envelope({kSender}, kRecipients);
+    if (!InsertMQChannel(entry, kChannel, 0) || !PutMQEnvelope(entry, envelope.Get())) {
         DiscardMQEntry(entry);
         return nullptr;
     }
@@ -409,6 +433,8 @@
                 fault(id, "still being written after the restart");
                 continue;
             }
+            std::string envelopeFault = EnvelopeFault(info);
+            if (!envelopeFault.empty()) fault(id, envelopeFault);
             const Naming& naming = namings[id % (sizeof namings / sizeof namings[0])];
             std::string path = naming.path(id);
             std::string got = !path.empty() ? ReadFile(path) : "";
